When the settings popup opens, its music and steering buttons are not matched to the stored settings, so after a restart the highlight can point at the wrong choice. Opening the popup should highlight the stored music choice and the stored steering choice, and dim the other button of each pair. The popup must still open if one of these buttons or its image is missing.

SettingsActivate does one thing at present: it sets SettingsPopup active. The file has a convention for showing a choice, with kChosenTint at full white for the selected button of a pair and kOtherTint at half brightness for the other, but opening the popup applies neither. According to the comment on Tint, the button handlers do the tinting after they store a setting. Until one of them runs, the buttons therefore probably carry whatever tint the scene gave them, which need not agree with what the player chose in an earlier run.

The popup's opening is the right moment to correct this, because that is when the player looks at the buttons. I read the two settings from the store there instead of using the Muzyka and TypSterowania fields. Those fields are copies taken at set-up, so they go stale once a button writes a new value, and reopening the popup in the same run would then undo a correct highlight. Calling the existing music and steering handlers to get their tints is no better, since they also write settings and the music ones switch the source, while opening a popup should only display state.

Both settings use 0 and 1, with 0 meaning music on or tilt steering, so one small helper can serve both pairs. It takes the stored value, the button for 0 and the button for 1. I don't want to build it on Tint, because Tint throws when a button has no image, and that would end the opening handler before the second pair is handled. The helper skips an empty reference or a button without a UiImage and carries on with the next one. The popup is also activated before the tints are touched, so it is already open whatever happens to them.

Take a store that holds 1 for Muzyka and 0 for TypSterowania. Today, opening the popup changes no tint, so a scene that draws MuzykaOnButton in white still shows music as on. With the new behaviour MuzykaOnButton gets 0.5 in each colour channel and MuzykaOffButton gets 1.0, while TiltOnButton gets 1.0 and ArrowOnButton 0.5. When nothing is stored, both reads default to 0, so music on and tilt are highlighted. A stored value such as 7 names neither button, so the helper returns early and that pair keeps its tints.

A test should store 1 for both settings, open the popup and check all four tints, then change a setting, reopen the popup and check that the highlight follows the store and not the set-up copy. Another should leave MuzykaOnButton empty and confirm that the popup is active, nothing is thrown and the remaining three buttons are tinted. A third should cover an out-of-range value. Closing the popup needs no change, because SettingsDeActivate only hides it.

@@ -36,6 +36,19 @@
 // A background load holds at this progress until its activation is allowed.
 constexpr float kLoadReady = 0.9f;
 
+// Highlights the button of a pair that the stored setting stands for: 0 is the first, 1 the
+// second. Any other value names neither button and leaves both tints alone. Unlike Tint, this
+// passes over a missing button or image, so that one gap does not keep the rest from being tinted.
+void TintStoredPair(int stored, const Ref<SceneObject>& whenZero, const Ref<SceneObject>& whenOne) {
+  if (stored != 0 && stored != 1) return;
+  const Ref<SceneObject>* buttons[] = {&whenZero, &whenOne};
+  for (int i = 0; i < 2; ++i) {
+    const Ref<SceneObject>& button = *buttons[i];
+    UiImage* image = button ? button->GetComponent<UiImage>() : nullptr;
+    if (image) image->SetTint(i == stored ? kChosenTint : kOtherTint);
+  }
+}
+
 // Throws when the button has no image. The handlers below therefore tint last, when the setting is
 // already stored.
 void Tint(const Ref<SceneObject>& button, Color c) {
@@ -214,7 +227,16 @@
   ShowMainView(true);
 }
 
-void MenuGlowne::SettingsActivate() { SettingsPopup->SetActive(true); }
+// The tints follow the stored settings and not the Muzyka and TypSterowania fields, which keep the
+// values from set-up even after a button has stored a new one. The popup is shown first, so it
+// opens whatever the state of its buttons.
+void MenuGlowne::SettingsActivate() {
+  SettingsPopup->SetActive(true);
+  const PreferenceStore& prefs = engine().prefs();
+  TintStoredPair(prefs.GetInt(keys::Muzyka, 0), MuzykaOnButton, MuzykaOffButton);
+  TintStoredPair(prefs.GetInt(keys::TypSterowania, 0), TiltOnButton, ArrowOnButton);
+}
+
 void MenuGlowne::SettingsDeActivate() { SettingsPopup->SetActive(false); }
 
 // Takes effect at once through the source and at the next start through the stored 0, which
